Changing the customer on the copy screen can fail halfway. If reading the customer's remarks fails, the header and the boxes already belong to the new customer while the customer label still names the previous one, so a later copy can go to a customer the screen does not name. A failed change should leave the screen exactly as it was. When the chosen customer is refused by a rule, `XPButton2` should show a warning that names that customer and gives the reason, instead of throwing. Database failures should still reach the caller.

`XPButton2` passes the result of `fnCabeceraCopia` straight to `muestra`, and sets `lblCliente` only after that call returns. `muestra` starts by storing the new header in `cabecera_`, fills the boxes, and ends with a SELECT of CLI_OBSER for `lblCliObs`. That SELECT is the last step, and `Execute` throws `ErrorBd` when a statement fails. By then everything except the two labels has moved to the new customer, and nothing puts it back.

Take a screen where `cabecera_.idCliente` is 12 and `lblCliente` reads "12 - Uno", and a person who picks the customer with id 31, code "31" and name "Dos". If the remarks query fails because the connection drops, the present code leaves `cabecera_.idCliente` at 31 and the label at "12 - Uno". `cabeceraMostrada` builds its header on top of `cabecera_`, so if the person presses copy once the database is back, the invoice is made for customer 31 under a label that says 12. On an invoicing screen that is the worst kind of half-finished state, because nothing on it looks broken. With the new order the same failure leaves `cabecera_.idCliente` at 12 and the label at "12 - Uno".

The cause is only the order of the steps, so I fix the order. The remarks query moves to a small helper in the anonymous namespace, and `muestra` calls it before it touches `cabecera_`. What follows works on a header already in memory: `direccion.Muestra` receives an address and no session, and the boxes are filled by formatting. The final step then just assigns the remarks already read. A customer row that does not exist still gives empty remarks.

I considered saving the old state in `XPButton2` and restoring it in a handler. That would mean copying `cabecera_`, the text boxes, the combo index, the remarks and the address state, and every box added later would have to join the list. Setting `lblCliente` before calling `muestra` is no better, because it only swaps which half is wrong when `fnCabeceraCopia` throws. Reading first needs no restoring at all.

The second gap is the refusal. `fnCabeceraCopia` throws `ErrorRegla` when the customer does not exist, which can happen if someone deletes it between the lookup list and the choice. Today that exception leaves `XPButton2`. The view calls this method through a wrapper named `orden`, which probably reports errors, but that still has to be checked, and a generic report would not say which customer was meant. I catch `ErrorRegla` here and show a warning with the customer's code and name on the first line and the rule's own text on the second. For the example customer the first line is "31 - Dos". The method then returns with the boxes and the label untouched.

I catch `ErrorRegla` and not the base `Error` on purpose. A refused customer is something the person can correct by choosing another. A busy or broken database is not, and the caller may react to its kind or keep its technical detail, so `ErrorBd` goes on upwards as it does now. The difference is that it now leaves a consistent screen behind it.

The text for the label is composed once, before the `try`, because the warning and `lblCliente` both need it. The assignment to `lblCliente` stays after the call that can fail, so the label changes only together with the header. A cancelled lookup still returns before any of this, and a successful change gives the same boxes and label as before. The summary at the top of the file should also state the new guarantee, since it describes what `XPButton2` does.

A test should pin down three cases. With the remarks query made to fail, `XPButton2` throws `ErrorBd`, and the boxes, `lblCliente` and `lblCliObs` keep their earlier values. With a customer deleted after the list is read, nothing is thrown, one warning appears that contains the code and name, and the screen is unchanged. With a valid customer, the boxes and both labels change together.

@@ -2,7 +2,8 @@
  * Prepares a copy or credit note of one invoice and hands it to the engine. The constructor loads
  * the source into origen_ and fills the boxes from a header that fnCabeceraCopia composes. muestra
  * turns a header into boxes, keeping it in cabecera_, and cabeceraMostrada turns the boxes back
- * into a header on top of cabecera_. XPButton2 composes the header again for another customer.
+ * into a header on top of cabecera_. XPButton2 composes the header again for another customer; when
+ * that fails, cabecera_, the boxes and the labels keep the customer they had.
  * cmdCopiar asks, reads the header, calls msCopiaFactura and records the new id.
  */
 #include "frmCopiaFacturas.h"
@@ -24,6 +25,13 @@
 
 // Mask of the two discount percentage boxes, 20 and 22.
 const QString kMascaraPorcentaje = QStringLiteral("##0.00");
+
+// The remarks of a customer, empty when its row does not exist. Throws ErrorBd when the read fails.
+QString fnLeeObservacionesCliente(BdSesion& bd, qint32 idCliente) {
+    const Recordset cli = bd.cn().Execute(
+        QStringLiteral("SELECT CLI_OBSER FROM Cli WHERE Cli_Id = ?"), {idCliente});
+    return cli.Eof() ? QString() : cli.Fields(0).Texto();
+}
 
 } // namespace
 
@@ -64,6 +72,9 @@
 }
 
 void frmCopiaFacturas::muestra(const CabeceraFactura& h) {
+    // The only read of this function comes first: when it throws, cabecera_ and the boxes still
+    // hold the previous customer, so the screen never mixes two of them.
+    const QString obsCliente = fnLeeObservacionesCliente(bd_, h.idCliente);
     cabecera_ = h;
     // A header without an address shows a default, empty one.
     direccion.Muestra(h.direccion.value_or(DireccionFactura{}));
@@ -78,10 +89,7 @@
     if (cboFpagoIndex < 0) {
         cboFpagoIndex = 0;
     }
-    const Recordset cli = bd_.cn().Execute(
-        QStringLiteral("SELECT CLI_OBSER FROM Cli WHERE Cli_Id = ?"), {h.idCliente});
-    // The remarks are empty when the customer row does not exist.
-    lblCliObs = cli.Eof() ? QString() : cli.Fields(0).Texto();
+    lblCliObs = obsCliente;
 }
 
 CabeceraFactura frmCopiaFacturas::cabeceraMostrada() const {
@@ -109,10 +117,21 @@
     if (!cliente) {
         return;
     }
-    // Composes the header again for the chosen customer, overwriting what was typed in the boxes
-    // it fills.
-    muestra(fnCabeceraCopia(bd_, origen_, cliente->id));
-    lblCliente = cliente->codigo.trimmed() + QStringLiteral(" - ") + cliente->nombre.trimmed();
+    const QString etiqueta =
+        cliente->codigo.trimmed() + QStringLiteral(" - ") + cliente->nombre.trimmed();
+    try {
+        // Composes the header again for the chosen customer, overwriting what was typed in the
+        // boxes it fills.
+        muestra(fnCabeceraCopia(bd_, origen_, cliente->id));
+    } catch (const ErrorRegla& e) {
+        // The customer is refused, for instance because it was deleted after the list was read.
+        // Nothing has changed on the screen yet, so a warning is enough. A failure of the database
+        // goes on to the caller, also with the screen as it was.
+        Ui().Mensaje(etiqueta + QLatin1Char('\n') + e.Mensaje(), Icono::Aviso, Caption);
+        return;
+    }
+    // Set only once the boxes are filled, so the label names the customer of cabecera_.
+    lblCliente = etiqueta;
 }
 
 void frmCopiaFacturas::cmdDir() {
